RIS exports often wrap a long title or abstract onto further lines indented by blanks, under a tag line such as "AB  - ". The import reads only the tag line today, so the rest of the text is silently lost and the stored value stops in the middle of a sentence. Lines indented by three or more blanks should belong to the value of the full tag line above them, joined by a single blank. The fields must be wide enough for the whole text. A publication year should stay readable when indented text follows it.

Both passes over a RIS file decide line by line. A record end closes the reference, a tag line gives its value to a category, and anything else is ignored. Neither pass remembers which tag line came before, so a value can only be as long as its one line. An abstract that an exporter has wrapped is therefore cut after its first line, and no error tells the user so.

The indented line does not even reach the ignored case. IsRisTagLine answers true whenever the third character is a blank, so a line such as "      on recall" counts as a tag line. Its first two characters are two blanks, which are no known tag, so ScanRisLines gets category 0 and skips it. The comment above IsRisTagLine describes the same route for ordinary text like "of a study". This has a useful side: a line that starts with three blanks contributes nothing today, so giving it a meaning cannot take a value away from a category that it already feeds.

Take "TI  - Effects of training" followed by "      on recall". At present the scan gathers two blanks and "Effects of training", so the title is measured at 19 bytes trimmed and 21 with the blanks, and the writer gets only "Effects of training". With the continuation joined, both passes see "TI  - Effects of training on recall". The value is then 29 bytes trimmed and 31 with the blanks, and the whole title is stored.

The two passes have to agree. The scan plans the width and kind of each field, and the writer fills those fields, so a continuation known only to the writer would produce values that their fields were not planned for. The dialog and the fuzz target both scan a list of lines and then write the table from the same list. I therefore want one function, walkRisLines, that decides what the record ends and the complete tag lines are, with each pass supplying only what it does with them.

The simpler-looking alternative is to let each pass append the continuation to the value it already holds for the last category. That goes wrong when a tag line is empty. With "AU  - Smith", then "AU  - ", then an indented "Jones", the writer does not join an empty value, so a plain append would give "Smith Jones". Holding the tag line back and extending it before anyone interprets it gives "AU  - Jones" as the second line. The existing joining then makes "Smith; Jones" of the two.

Holding back means that a tag line is handed over one step later than now: at the next unindented line that is not empty, at the record end, or after the last line. The order of the tag lines stays the same, and the held line goes out before the record end is reported, so it lands in the right reference. The release after the loop matters as well, because fillRisTable asks writer.any() afterwards to find a last reference without "ER".

I considered treating every line without a tag as a continuation, indented or not. Unindented text is ambiguous, though: "of a study" already passes IsRisTagLine, and a wrapped line could begin with two letters that happen to be a real tag. Three leading blanks leave no place for a tag, so that rule is safe. Unindented stray lines keep being ignored, and they also end the held line, so an indented line after a stray one is not attached to a value further up.

Only the layout with "  -" right after the two tag letters is continued. The scan measures a value from the sixth character on, while StripRisTag, which the writer uses, removes three characters and then the separator. For a short form such as "VL 12" the scan sees nothing of the number, and with "x" joined to it the scan would count 3 bytes for the 4 bytes of "12 x". With the full tag the measured text is never shorter than the stripped one, so the planned width holds.

The publication year needs an exception. "PY  - 2005" followed by an indented "Spring" gives the year 2005 today, because the second line is dropped. Joined, the value would be "2005 Spring", and SplitRisDate probably reads year 0 from that, since it parses the first part as an integer. The year is a single date and has nothing to gain from wrapped text, so takesContinuation refuses that category and 2005 stays as it is.

Volume and issue get no such exception. "VL  - 12" followed by "      (Suppl)" becomes "12 (Suppl)", which is not an integer, so the scan stops treating the volume as numeric. That matches what the same text on one line does today, and it is the truthful value. For the same reason a title that grows long enough by joining can be planned as a long text instead of a character field. A user who imports such a file again may notice both differences.

The record end has to stay the first test. "ER  - " is also a tag line, and an indented "ER" counts as a record end because IsRisRecordEnd compares the trimmed line. I keep that meaning, so the continuation test comes second. It has to stand before IsRisTagLine, which would otherwise claim every indented line. A line like "   - item" also goes to the continuation, and its hyphen stays in the text when the value already has words before it.

Blanks need some care at the join. A wrapped line often keeps its trailing blank, and adding another would leave two blanks inside the sentence, so I remove the trailing blanks of the held line first. For an empty "AB  - " this stops at the hyphen, which leaves the full tag intact. A line of nothing but three or more blanks adds no text and does not end the value, and an empty line behaves the same way, so a paragraph break of either kind inside an indented abstract is bridged by one blank.

The progress report depends on the index of the line being read, so walkRisLines calls a step function with that index for each line. fillRisTable keeps its 300 ms rule and its percentage in that function, and the scan passes one that does nothing. IsRisTagLine and the other public helpers keep their results, because the import tests check them line by line. Only the comment there needs to say who deals with indented lines first.

A test should write a table from a wrapped title and a wrapped abstract and compare the complete texts. It should check that the scanned title length is 31 for the example above. Further cases worth pinning are the empty author line with "Jones" below it, 2005 with indented text after it, an indented line under an unknown tag, which must not reach the previous category, and a wrapped value in a last reference without "ER".

@@ -42,6 +42,52 @@
     int utf8Length(const QString& s)
     {
         return int(s.toUtf8().size());
+    }
+
+    // Whether indented lines go on with the value of this tag line. Only the full form "AB  -" is
+    // continued: the scan measures from the sixth character on, which fits no other form exactly.
+    // A year is complete on its own line, and text joined to it would make it unreadable.
+    bool takesContinuation(const QString& tagLine)
+    {
+        return tagLine.mid(2, 3) == QLatin1String("  -") && RisCategoryOfTag(tagLine.left(2)) != RisCat::PubYear;
+    }
+
+    // Both passes read the lines through this function, so that they agree on every value. A tag
+    // line is held until its continuation lines (three leading blanks) are joined to it, then
+    // given to onTagLine. onLine gets the index of each line before it is read.
+    template <typename TagLine, typename RecordEnd, typename Step>
+    void walkRisLines(
+        const QStringList& lines, const TagLine& onTagLine, const RecordEnd& onRecordEnd, const Step& onLine)
+    {
+        QString held;
+        auto release = [&] {
+            if (!held.isEmpty())
+                onTagLine(held);
+            held.clear();
+        };
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            onLine(n);
+            const QString& line = lines.at(n);
+            // The record end must be tested first, because "ER  - " is also a tag line. Taken as
+            // one, it would be dropped as an unknown tag and two references would run together.
+            if (IsRisRecordEnd(line)) {
+                release();
+                onRecordEnd();
+            } else if (line.startsWith(QLatin1String("   "))) {
+                const QString text = line.trimmed();
+                if (text.isEmpty() || !takesContinuation(held))
+                    continue;
+                while (held.endsWith(QLatin1Char(' ')))
+                    held.chop(1);
+                held += QLatin1Char(' ') + text;
+            } else if (!line.isEmpty()) {
+                // Other text ends the held value too, so that nothing is joined across it.
+                release();
+                if (IsRisTagLine(line))
+                    held = line;
+            }
+        }
+        release();
     }
 } // namespace
 
@@ -113,7 +159,8 @@
 
 // The second test accepts short forms such as "PY 2005", but also ordinary text whose third
 // character is blank, such as "of a study". Callers rely on RisCategoryOfTag to give 0 for such a
-// line, "OF" being no known tag. The size check guards the access to the third character.
+// line, "OF" being no known tag. The size check guards the access to the third character. Lines
+// with three leading blanks pass as well; walkRisLines takes them as continuations before it asks.
 bool IsRisTagLine(const QString& line)
 {
     return line.left(5).contains(QLatin1String("  -")) || (line.size() >= 3 && line.at(2) == QLatin1Char(' '));
@@ -165,7 +212,8 @@
 }
 
 // Values are gathered per record and measured at its end, since a category's field must hold all
-// of a reference's values joined together, not just the longest single line.
+// of a reference's values joined together, not just the longest single line. A value wrapped onto
+// indented lines is measured whole.
 RisScan ScanRisLines(const QStringList& lines)
 {
     RisScan scan;
@@ -188,22 +236,17 @@
             values[c].clear();
         }
     };
+    auto addTagLine = [&](const QString& line) {
+        const int c = RisCategoryOfTag(line.left(2));
+        if (c > 0) {
+            present[c] = true;
+            // The two blanks take as much room as the "; " that joins values in the second pass.
+            // "Smith" and "Jones" measure 14 bytes here, and "Smith; Jones" needs 12.
+            values[c] += QLatin1String("  ") + line.mid(5).trimmed();
+        }
+    };
     // Every line is read, as in the second pass, so that widths and kinds come from all the data.
-    for (const QString& line : lines) {
-        // The record end must be tested first, because "ER  - " is also a tag line. Taken as one,
-        // it would be dropped as an unknown tag and two references would run together.
-        if (IsRisRecordEnd(line)) {
-            endRecord();
-        } else if (IsRisTagLine(line)) {
-            const int c = RisCategoryOfTag(line.left(2));
-            if (c > 0) {
-                present[c] = true;
-                // The two blanks take as much room as the "; " that joins values in the second
-                // pass. "Smith" and "Jones" measure 14 bytes here, and "Smith; Jones" needs 12.
-                values[c] += QLatin1String("  ") + line.mid(5).trimmed();
-            }
-        }
-    }
+    walkRisLines(lines, addTagLine, endRecord, [](qsizetype) {});
     // When the file does end with "ER", all values are already empty and this call changes
     // nothing.
     endRecord(); // a last record without "ER"
@@ -322,8 +365,8 @@
         {
         }
 
-        // A tag line's value to its category: the first year ("PY" before the others), the other
-        // categories' values joined by "; ".
+        // The value of a tag line, its continuation lines already joined to it, to its category:
+        // the first year ("PY" before the others), the other categories' values joined by "; ".
         void addTagLine(const QString& line)
         {
             const QString tag = line.left(2).toUpper();
@@ -446,17 +489,15 @@
         QElapsedTimer shown;
         shown.start();
         const qsizetype count = lines.size();
-        for (qsizetype n = 0; n < count; ++n) {
+        auto showProgress = [&](qsizetype n) {
             if (progress && shown.elapsed() >= 300) {
                 progress(double(n) / double(count) * 100.0);
                 shown.restart();
             }
-            const QString& line = lines.at(n);
-            if (IsRisRecordEnd(line))
-                writer.writeCase();
-            else if (IsRisTagLine(line))
-                writer.addTagLine(line);
-        }
+        };
+        auto addTagLine = [&](const QString& line) { writer.addTagLine(line); };
+        auto endRecord = [&] { writer.writeCase(); };
+        walkRisLines(lines, addTagLine, endRecord, showProgress);
         // A last record without "ER" is a reference too.
         if (writer.any())
             writer.writeCase();
